The future events test identifies events by displayed time alone. When two consecutive events show the same time, it can judge a list the view has not yet refreshed and fail wrongly. It can also accept the wrong event in the log. Both checks should use time, kind and source.

The timer callback fires every 10 ms and must wait until the view has refreshed after a step. The guard on `RunEvents()` only shows that the step has been handled, not that the table has been filled again; the dialog refreshes itself only a few times a second, so a tick can easily find the old rows. The present code detects this by comparing the first row's time, at three decimals, with that of `theSim.m_curevent`. That is not enough to identify an event. The log check has the same weakness: `handledFirst` is only a time text, so the last log row passes whatever its kind or source.

Suppose a step handles an arrival of source 2 at 120.500 and the next event is a delivery of source 3, also at 120.500. On a tick before the refresh, the old first row shows 120.500, the guard lets it through, the stale list differs from `Expected(8)`, and `checked` becomes false for good. With the whole row compared, ("120.500", "arrival", "2") differs from ("120.500", "delivery", "3"), so the callback returns and looks again on the next tick. Similarly, a last log row for source 5 at 120.500 passes today after that step, but fails once it must match source 2.

I could call `Refresh()` from the callback, but then the test would no longer show that the view follows the run by itself. Waiting until the whole list equals `Expected(8)` would turn every wrong list into a timeout. Waiting for the first row alone keeps the full list comparison as a real check. `Expected(1)` already builds that row in the table's format, and it is still evaluated only after the `shown.empty()` test.

For the log I keep `CEventLogModel::Text` for the time, so that formatting stays covered, and take kind and source from the `LogRow` through `EventKindName` and the one-based source number. A view whose first row has a wrong kind or source still fails the test, because `steps` never reaches its expected count. Two consecutive events of one source with the same kind and displayed time would still look alike, but that is probably not something these sources produce.

@@ -55,29 +55,34 @@
 
     int steps = 0;
     bool checked = true;
-    QString handledFirst;
+    std::tuple<QString, QString, QString> handledFirst;  // the first row when the last step was asked for
     uint64_t stepped = 0;  // the run's events when the last step was asked for
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, frame.get(), [&] {
         if (!theSim.m_paused || (steps > 0 && theRunControl.RunEvents() == stepped)) return;
         // Standing still, once the view has looked again: the list is the
-        // queue's order, from the event the run stands before.
+        // queue's order, from the event the run stands before. The whole
+        // first row tells that it has, since two events may show one time.
         const auto shown = Shown(future->Table());
-        if (shown.empty() || std::get<0>(shown.front()) != QString::number(theSim.m_curevent->m_time, 'f', 3)) return;
+        if (shown.empty() || shown.front() != Expected(1).front()) return;
         checked = checked && shown == Expected(8);
         if (steps > 0) {
-            // The first of the last look is the event the step handled.
+            // The first of the last look is the event the step handled, by
+            // its time, kind and source.
             frame->EventLog()->Flush();
             const CEventLogModel* m = frame->EventLog()->Model();
-            checked = checked && CEventLogModel::Text(m->Row(m->rowCount() - 1), CEventLogModel::kTime) == handledFirst;
+            const LogRow& last = m->Row(m->rowCount() - 1);
+            checked = checked && std::make_tuple(CEventLogModel::Text(last, CEventLogModel::kTime),
+                                                 QString::fromLatin1(EventKindName(last.type)),
+                                                 QString::number(last.source + 1)) == handledFirst;
         }
         if (steps++ == 20) {
             timer.stop();
             theRunControl.StopRun();
             return;
         }
-        handledFirst = std::get<0>(shown.front());
+        handledFirst = shown.front();
         stepped = theRunControl.RunEvents();
         frame->OnRunStep();
     });
